Reading a real number whose value lies outside the range of its type can currently clamp it to the wrong end. The choice depends only on whether the word has a negative exponent. A tiny number written out with many zeros after the point therefore becomes the largest finite value and is reported as out of range. A huge number with a small negative exponent becomes zero and is reported as fine. The size of the whole number should decide: too small gives zero and counts as usable, too large gives the largest finite value and counts as out of range, with the sign kept.

When `from_chars` reports `result_out_of_range`, `parse_real` has to work out by itself what went wrong, because that one error code covers both a number too large for `T` and a number too small for it. The present code asks `has_negative_exponent`, which looks for an `e` or `E` followed directly by a minus. If it finds one, the value becomes zero with status `ok`. Otherwise the value becomes `std::numeric_limits<T>::max()` with status `out_of_range`.

That test is right for ordinary scientific notation, where one digit stands before the point and the exponent carries all the size. It is wrong as soon as the digits carry the size. A VRML97 number does not have to be normalised, so a word may have a long run of zeros after the point, or a long run of digits before it, with or without an exponent.

Take a float word made of `0.`, fifty zeros and a `1`. Its value is 1e-51, far below the smallest float, so `from_chars` reports it out of range. There is no exponent, so `has_negative_exponent` is false, and the caller gets the largest finite float with `out_of_range`. With a minus sign in front it gets the most negative finite float. A coordinate that is practically zero turns into the worst possible one.

The opposite mistake is quieter. A `1` followed by sixty zeros and `e-5` is 1e55, which is too large for a float. The word contains `e-`, so the present lines return zero with `ok`, and the caller learns nothing about the overflow. This case worries me more than the first, because the status hides it.

What settles the matter is the power of ten of the first non-zero digit, with the written exponent added. I compute it in `leading_power`. For `250` it is 2, for `0.004` it is -3, and for `0.004e5` it is 2. The word with fifty zeros gives -51, so it becomes zero with `ok`. The word with sixty zeros gives 60 minus 5, which is 55, so it becomes the largest finite float with `out_of_range`.

The sign of that power is enough, and I need no table of limits per type. This code only runs once `from_chars` has declared the number out of range, so the number is either enormous or minute, and both float and double hold everything near 1. A negative power therefore means too small, and any other power means too large. The same template code serves both types without knowing their smallest or largest exponent.

I considered reading the word again into a wider type and comparing the result with 1. That would help float, but double has no portable wider type, and the wider read can go out of range as well. Calling `strtod` would distinguish the two cases through its return value, but it needs a terminated string and depends on the locale, while `parse_real` works on a `std::string_view`. Looking at the digits is cheap and happens only on the rare failing path.

The digit position needs some care around the point. If the first non-zero digit stands before the point, its distance to the point is one more than its power, since the units digit is one place to the left and has power 0. After the point, the distance is already the power, since the tenths digit gives -1. A mantissa without a point is treated as if the point stood at its end. A mantissa with no non-zero digit has no power at all, so the function returns an empty optional, which `clamp_real` treats as zero.

The exponent itself can be absurdly long, for instance `1e-` followed by thirty nines. `written_exponent` reads it into a `std::int64_t` and holds it at half of that type's maximum when it does not fit or is larger. Half the maximum leaves enough room to add the digit position of any word that fits in memory, so the sum cannot overflow. The word has already been used up whole by `from_chars` at this point, so the text after the `e` is known to be a well-formed exponent.

An exponent may carry a plus, as in `1e+400`, and `from_chars` refuses a plus for integers just as it does for reals. `strip_sign` already deals with exactly that, so I use it for the exponent too instead of writing a second sign check. Its comment speaks only of the start of a number, so it should mention this second use.

In `parse_real` the sign is at present put back in two places, once in the out-of-range branch and once at the end. If `clamp_real` sets the value and returns the status, a single assignment to `out` covers both paths. A negative number that is too small still gives negative zero, as the present expression does. The check for a result that is not finite stays on the path where no range error occurred, and it still returns before `out` is written.

Tests already check the status of `parse_float` for single words, so the new cases probably fit beside them. They should pin both value and status for the two words above, each with and without a minus, and for `1e-50` and `1e+50` as floats, which must keep giving zero with `ok` and the largest finite value with `out_of_range`. A double needs longer runs of zeros, so one case of about four hundred zeros after the point is worth adding for `parse_double`. An exponent of thirty digits in both directions would cover the held limit.

@@ -3,12 +3,16 @@
  * number readers share a first step: strip_sign takes the sign off and checks how the rest begins,
  * from_chars reads the unsigned remainder, and the sign is put back at the end. The result tells a
  * usable value, a clamped one and no number apart; in the last case the output is left untouched.
+ * from_chars does not say at which end a real number leaves the range of its type, so
+ * leading_power works that out from the digits and the exponent together.
  */
 #include "vrml/numbers.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace zendra::vrml {
 
@@ -18,6 +22,7 @@
 
 // from_chars takes no '+' and would accept "inf" and "nan": the grammar of
 // a VRML97 number starts with a sign, a digit or a point before a digit.
+// The exponent of a real number has its sign taken off here as well.
 bool strip_sign(std::string_view& word, bool& negative) {
     // "+.5" leaves ".5" and passes. "+-5" leaves "-5" and fails, which matters because from_chars
     // would accept that second minus.
@@ -31,9 +36,46 @@
     return word.size() > 1 && word[0] == '.' && is_digit(word[1]);
 }
 
-bool has_negative_exponent(std::string_view word) {
+// Reads the text after the 'e' of a real number. An exponent too long for the type is held at a
+// limit, which leaves room to add the position of any digit to it.
+std::int64_t written_exponent(std::string_view text) {
+    constexpr std::int64_t limit = std::numeric_limits<std::int64_t>::max() / 2;
+    bool negative = false;
+    if (!strip_sign(text, negative)) return 0;
+    std::int64_t value = 0;
+    const auto r = std::from_chars(text.data(), text.data() + text.size(), value);
+    if (r.ec == std::errc::result_out_of_range || value > limit) value = limit;
+    return negative ? -value : value;
+}
+
+// The power of ten of the first non-zero digit, exponent included: 2 for "250", -3 for "0.004"
+// and 2 for "0.004e5". Empty if every digit is zero. The word is unsigned and well formed.
+std::optional<std::int64_t> leading_power(std::string_view word) {
     const auto e = word.find_first_of("eE");
-    return e != std::string_view::npos && e + 1 < word.size() && word[e + 1] == '-';
+    const auto mantissa = word.substr(0, e);
+    const auto first = mantissa.find_first_not_of("0.");
+    if (first == std::string_view::npos) return std::nullopt;
+    // Without a point, the number ends where the point would be.
+    const auto point = std::min(mantissa.find('.'), mantissa.size());
+    const auto distance = static_cast<std::int64_t>(point) - static_cast<std::int64_t>(first);
+    // The units digit is one place before the point and has power 0, the tenths digit is one
+    // place after it and has power -1.
+    const std::int64_t power = distance > 0 ? distance - 1 : distance;
+    if (e == std::string_view::npos) return power;
+    return power + written_exponent(word.substr(e + 1));
+}
+
+// Replaces a number that from_chars found out of range: too small is zero, too large the largest
+// finite value. Such a number is nowhere near 1, so the sign of its power tells the two apart.
+template <class T>
+number_status clamp_real(std::string_view word, T& value) {
+    const auto power = leading_power(word);
+    if (!power || *power < 0) {
+        value = T(0);
+        return number_status::ok;
+    }
+    value = std::numeric_limits<T>::max();
+    return number_status::out_of_range;
 }
 
 template <class T>
@@ -46,15 +88,14 @@
     // A word must be used up whole: "1.5x" stops at the x and is refused. This test can come
     // before the range test because from_chars moves past an out-of-range number too.
     if (r.ptr != end) return number_status::not_a_number;
+    number_status status = number_status::ok;
     if (r.ec == std::errc::result_out_of_range) {
-        // Too small is zero, too large the largest finite value.
-        value = has_negative_exponent(word) ? T(0) : std::numeric_limits<T>::max();
-        out = negative ? -value : value;
-        return has_negative_exponent(word) ? number_status::ok : number_status::out_of_range;
+        status = clamp_real(word, value);
+    } else if (r.ec != std::errc() || !std::isfinite(value)) {
+        return number_status::not_a_number;
     }
-    if (r.ec != std::errc() || !std::isfinite(value)) return number_status::not_a_number;
     out = negative ? -value : value;
-    return number_status::ok;
+    return status;
 }
 
 }  // namespace
